Two tests in the colours view suite check several inputs in a loop: artboard views of different narrow widths, and restrictions to different sets of objects. When a check in either loop fails, the output does not say which width or restriction was being tested, and a wrong set of colours is not spelled out. The failure messages should state the input and the values found, so that a failure can be understood from the log.

Both loops run the same checks over a list of inputs, and Qt Test reports a failure by its line and by the compared values. The line is the same for every pass through the loop, so it does not identify the input. In the width loop, the values are 43, 30, 4 and 0, and none of the checks mentions `width` in a way that reaches the log. The two plain `QVERIFY` calls on a swatch are weaker still, because they print only the expression and not the swatch's `x()` or `width()`.

The restriction loop has a further problem. It compares two `QSet<ECColor*>` values, and Qt Test probably has no text form for a set of pointers, so a mismatch says little more than that the sets differ. Even printed addresses would not help, since they change from run to run. What a reader needs is the list of object names in the case, the colours that are shown and the colours that are expected.

Separate data rows would be the usual way to name inputs, and they would suit the widths. They suit the restrictions badly, because the loop applies each restriction to the same `view`, so every case also has to replace the one before it. A fresh view per row would lose that. I therefore keep both loops as they are and use `QVERIFY2` with a message built from the current input. `QVERIFY2` does not print operands by itself, so where it replaces a `QCOMPARE` the message has to carry both the actual and the expected value. Otherwise I would gain the input and lose the numbers.

Suppose the view has four colours and wrongly answers a height of 148 at width 43. The present check reports 148 against 188 without a width, while the new message reads "width 43: height 148 instead of 188". Suppose the case with `A` and `B` shows red and blue where only red is expected. The new message reads "restricted to [A, B]: shown [#0000ff, #ff0000], expected [#ff0000]". The names are sorted because a `QSet` has no fixed order, and the same failure should read the same each time. The case without objects gives empty brackets, which is still recognisable.

The messages are built on passing runs too, so building them must not be able to crash. A swatch without a colour would put a null pointer into the shown set, and I print that as "none" instead of dereferencing it. One limit remains: two distinct `ECColor` objects with equal components print the same name, so such a mismatch would show identical entries, although the check itself still compares pointers and fails. The conditions stay equivalent to the present ones, including the separate check that `unused` is absent, so whatever passes or fails today does so afterwards. No additional test is needed, since only the failure text differs.

@@ -350,17 +350,26 @@
     for (int width : { 43, 30, 4, 0 }) {
         ObjectsContainerColorsAdjustView view(QRect(0, 0, width, 400), board.artboard(), nullptr);
         view.align(); // returns: no division by zero, no endless loop
-        QCOMPARE(view.colorViews().size(), colours);
+        // The messages name the width, since the line of a failure is the same for all of them.
+        const QString at = QStringLiteral("width %1: ").arg(width);
+        const int count = int(view.colorViews().size());
+        QVERIFY2(count == colours,
+                 qPrintable(at + QStringLiteral("%1 swatches instead of %2").arg(count).arg(colours)));
         // One column means one row per colour: four colours would need 4 × 40 + 28 = 188, at each
         // of these widths.
-        QCOMPARE(view.requiredHeightForWidth(width, 1000), colours * 40 + 28);
+        const int height = view.requiredHeightForWidth(width, 1000);
+        const int expectedHeight = colours * 40 + 28;
+        QVERIFY2(height == expectedHeight,
+                 qPrintable(at + QStringLiteral("height %1 instead of %2").arg(height).arg(expectedHeight)));
         for (ObjectsContainerColorsAdjustViewColorView* swatch : view.colorViews()) {
             if (!swatch->isHidden()) {
                 // A swatch may shrink to fit or be hidden, but a shown one must have some width
                 // and end inside the view. At width 0, a swatch starting at or right of the left
                 // edge can meet both only by being hidden.
-                QVERIFY(swatch->width() > 0);
-                QVERIFY(swatch->x() + swatch->width() <= width);
+                const QString placed
+                    = at + QStringLiteral("shown swatch at x %1, %2 wide").arg(swatch->x()).arg(swatch->width());
+                QVERIFY2(swatch->width() > 0, qPrintable(placed));
+                QVERIFY2(swatch->x() + swatch->width() <= width, qPrintable(placed));
             }
         }
     }
@@ -479,11 +488,22 @@
         QSet<ECColor*> expected;
         for (const QString& name : c.colours)
             expected.insert(board.colorOf(name));
-        const QList<ECColor*> shown = colorsOf(view);
+        const QList<ECColor*> listed = colorsOf(view);
         // Compared as sets, because this test is about which colours appear and their order
         // belongs to the sorting.
-        QCOMPARE(QSet<ECColor*>(shown.cbegin(), shown.cend()), expected);
-        QVERIFY(!shown.contains(unused)); // no referencing objects: left out
+        const QSet<ECColor*> shown(listed.cbegin(), listed.cend());
+        // Colour values instead of addresses, sorted so that a failure always reads the same.
+        const auto describe = [](const QSet<ECColor*>& colours) {
+            QStringList names;
+            for (const ECColor* colour : colours)
+                names << (colour ? colour->platformColor().name() : QStringLiteral("none"));
+            names.sort();
+            return names.join(QStringLiteral(", "));
+        };
+        const QString message = QStringLiteral("restricted to [%1]: shown [%2], expected [%3]")
+                                    .arg(c.objects.join(QStringLiteral(", ")), describe(shown), describe(expected));
+        QVERIFY2(shown == expected, qPrintable(message));
+        QVERIFY2(!shown.contains(unused), qPrintable(message)); // no referencing objects: left out
     }
     // nullopt lifts the restriction, and colours without any referencing object are listed again.
     view.setOnlyShowColorsReferencingObjects(std::nullopt);
